In BackupKeyRotation, the code that runs under the vault lock mixes two concerns: deciding whether the recovery key or the current passphrase proves the change, and replacing the configuration. In replaceKeyEnvelope, the two steps whose failures are deliberately ignored (putting the previous configuration back and removing the backup copy) each spell out their own catch-all, one nested inside another handler. Make the choice of proof readable by itself, and state the ignore-failures rule once. Behaviour must stay the same: which credential wins, which errors reach the caller, and when the backup copy stays.

The lambda in rotateOrResetPassphrase does two jobs after its blank-passphrase check. It trims the recovery key into `key`, then picks between rotatePassphrase and resetPassphraseWithRecoveryKey with a conditional expression spread over three lines, and finally hands `rewrapped.updatedConfig` to replaceKeyEnvelope. The rule that matters to a reader is that a recovery key which is not blank wins over the current passphrase. Today that rule has to be worked out from `key.empty()` selecting the passphrase branch first. The result is also held as a whole RewrappedVault, although only its `updatedConfig` is used.

In replaceKeyEnvelope the awkward part is error handling. Inside the outer `catch (...)`, writing `current` back sits in its own try with an empty handler, so that a second failure cannot displace the first before `throw;`. A little further down, removeConfigBackup has another try with a handler that contains only a comment. Both say the same thing: try this, and let its failure change nothing. An empty handler nested in another handler is easy to misread as an oversight.

I put two small functions in an unnamed namespace at the top. `rewrap` takes the configuration, both optional credentials and the new passphrase, and returns the RepositoryConfig to install; its comment states the precedence and the two branches become plain returns. `attempt` runs a callable and swallows whatever it throws. The header promises nothing about either one, so they stay local to this source file. I considered returning RewrappedVault from `rewrap`, but the session key in it has no use here, so returning the configuration alone makes the call simpler. The only effect is that this function lets go of its reference to that key before replaceKeyEnvelope starts instead of after it ends.

The blank-passphrase check stays in the lambda, ahead of `rewrap`. Moving it into the helper would be possible, but it judges the new passphrase and has nothing to do with which proof is used. Leaving it there also keeps passphraseRequired ahead of any error from the two crypto calls. I also leave the rollback's outer `catch (...)` as it is, because it must rethrow, which is the opposite of what `attempt` does. A scope guard for the rollback would hide that difference for no gain.

Take a recovery key of two spaces and a current passphrase of "old". The present lines trim the key to an empty string and call rotatePassphrase with "old"; `rewrap` finds the trimmed key empty, skips its first return and makes the same call. With a recovery key of " VAEL-12AB " and the same passphrase, both versions pass "VAEL-12AB" to resetPassphraseWithRecoveryKey, and "old" is never consulted. Whether that text is a valid key is still for that function to decide. When both credentials are absent, `value_or("")` still supplies an empty passphrase.

The subtle case is the bare `throw;` after the restore. Suppose the first failure is A and `replaceConfig(current)` then throws B. Today B is caught by the inner handler, that handler ends, and `throw;` rethrows A. With `attempt`, B is caught and its handler ends inside the helper, so on return A is again the exception being handled, and `throw;` still delivers A. On that path removeConfigBackup is not reached, so the copy stays. If removeConfigBackup itself throws after a good rewrite, `attempt` absorbs it and the function returns normally, as it does now.

Callers need no change. The command line resets with no current passphrase and a recovery key, and vault adoption calls replaceKeyEnvelope directly, so both signatures have to hold. Tests should pin down that a blank recovery key falls back to the passphrase, that a non-blank one wins when both are given, that the first error survives a failing restore, and that a failing removal of the copy does not fail the change. The existing key-change tests use faulty backends, so they probably cover part of this already; that still has to be checked.

@@ -7,6 +7,28 @@
 #include "VaelKit/Core/TextICU.hpp"
 
 namespace vael::BackupKeyRotation {
+
+namespace {
+
+// Runs a step whose failure must not change the outcome the caller already has.
+template <class Step>
+void attempt(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// `config` with its master key wrapped under `newPassphrase`. A recovery key that is not blank
+// wins over the current passphrase, which is otherwise taken as typed.
+RepositoryConfig rewrap(const RepositoryConfig& config, const std::optional<std::string>& currentPassphrase,
+                        const std::optional<std::string>& recoveryKey, const std::string& newPassphrase) {
+    const std::string key = recoveryKey ? text::trimmed(*recoveryKey) : std::string();
+    if (!key.empty()) return BackupVaultCrypto::resetPassphraseWithRecoveryKey(config, key, newPassphrase).updatedConfig;
+    return BackupVaultCrypto::rotatePassphrase(config, currentPassphrase.value_or(""), newPassphrase).updatedConfig;
+}
+
+}  // namespace
 
 void rotateOrResetPassphrase(const RepositoryOpener& opener, const BackupPlan& plan,
                              const std::optional<std::string>& currentPassphrase,
@@ -25,11 +47,8 @@
         // A passphrase of white space alone would look set in every form and be lost at the
         // first place that trims it.
         if (config.encryptionEnabled && text::trimmed(newPassphrase).empty()) throw BackupError::passphraseRequired();
-        const std::string key = recoveryKey ? text::trimmed(*recoveryKey) : std::string();
-        const BackupVaultCrypto::RewrappedVault rewrapped =
-            key.empty() ? BackupVaultCrypto::rotatePassphrase(config, currentPassphrase.value_or(""), newPassphrase)
-                        : BackupVaultCrypto::resetPassphraseWithRecoveryKey(config, key, newPassphrase);
-        replaceKeyEnvelope(backend, config, rewrapped.updatedConfig, newPassphrase);
+        const RepositoryConfig updated = rewrap(config, currentPassphrase, recoveryKey, newPassphrase);
+        replaceKeyEnvelope(backend, config, updated, newPassphrase);
     });
 }
 
@@ -44,19 +63,13 @@
     } catch (...) {
         // The caller keeps the previous passphrase after a failure, so the vault should too. The
         // copy stays whatever happens here: it is the one sure record of the previous envelope.
-        try {
-            backend.replaceConfig(current);
-        } catch (...) {
-        }
+        attempt([&] { backend.replaceConfig(current); });
         throw;
     }
-    try {
-        backend.removeConfigBackup();
-    } catch (...) {
-        // The new configuration is in place and proven. The stale copy wraps the same master key
-        // under the previous passphrase, which a rotation never takes from anyone who already
-        // unlocked the vault; the next key change replaces it.
-    }
+    // The new configuration is in place and proven, so a copy that cannot be removed is left. It
+    // wraps the same master key under the previous passphrase, which a rotation never takes from
+    // anyone who already unlocked the vault; the next key change replaces it.
+    attempt([&] { backend.removeConfigBackup(); });
 }
 
 }  // namespace vael::BackupKeyRotation
